The substring slice tests leave out boundary inputs: zero counts for right, dropLeft, dropRight and mid, dropRight by the full length, a mid that starts exactly at the end, and slices taken from an empty range. Off-by-one mistakes show up at these inputs. Please pin the resulting text and position for them, so that a slice can never quietly pick up neighbouring characters.

The slice table runs each result through the loop that compares its text with an expected string. Its mid rows cover a slice well inside the range, mid(1,3), an oversized count, mid(2,100), a start past the end, mid(7,1), and a count of SIZE_MAX. Those inputs lie on either side of the boundary, but none of these rows uses a count of zero or a start equal to the length. The source in this table is "hello", so the table also says nothing about slicing a range that is already empty.

The mid boundary shows why this matters. With the present rows, mid(7,1) has to give empty text at kHello + 5. An implementation that clamps a start of 7 but treats 5 as still inside the range would satisfy that row, yet mid(5,1) would then return one character, the terminating NUL of kHello. The new row expects "" at kHello + 5, and a one-character string holding a NUL is not equal to "". In the same way, right(0) must give an empty range at kHello + 5, and mid(2,0) must stay at kHello + 2 rather than fall back to the start.

For these inputs I extend the existing table, because each one is just another name, result, text and begin pointer. The empty source gets its own test, since every row there shares one expected outcome: the result is empty and begins where the source begins. I place that source at kHello + 2 rather than use a default-constructed substring. Real characters then lie on both sides of it, so a slice that ignores the bounds gives a visibly wrong answer. An unclamped left(1) would return "l", and an unclamped right(1) would begin at kHello + 1. The new test expects neither: both slices must be empty at kHello + 2.

I build the empty source from two equal pointers instead of a pointer and a count of zero. The constructor's check is b <= e, and the reversed-range test covers its failing side with a begin after the end. Equal pointers are the closest input that must still be accepted, so the new test pins that side of the check as well. Checking begin() together with empty() also fixes the end pointer, because an empty range has both pointers equal.

These expectations follow from how the class is documented: a drop count beyond the length gives an empty range, at the end for dropLeft and at the beginning for dropRight. For an empty source those two positions are the same. The slice functions probably clamp the start before the count, which would satisfy every new row, but that still has to be confirmed by running the tests. I leave out negative counts, because the pointer-and-count constructor converts its count to size_t and gives no defined result worth pinning.

@@ -51,11 +51,43 @@
         {"mid(2,100)", s.mid(2, 100), "llo", kHello + 2},
         {"mid(7,1)", s.mid(7, 1), "", kHello + 5},
         {"mid(1,SIZE_MAX)", s.mid(1, SIZE_MAX), "ello", kHello + 1},
+        // Counts of zero, and a count or a start equal to the length.
+        {"right(0)", s.right(0), "", kHello + 5},
+        {"dropLeft(0)", s.dropLeft(0), "hello", kHello},
+        {"dropRight(0)", s.dropRight(0), "hello", kHello},
+        {"dropRight(5)", s.dropRight(5), "", kHello},
+        {"mid(2,0)", s.mid(2, 0), "", kHello + 2},
+        {"mid(5,1)", s.mid(5, 1), "", kHello + 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.str(), c.expected) << c.name;
         // Comparing begin() shows that the slice points into kHello rather than into a copy.
         EXPECT_EQ(c.result.begin(), c.begin) << c.name;
+    }
+}
+
+// The empty range lies inside kHello, with characters on both sides of it, so a slice that ignored
+// the range's bounds would pick some of them up or move its begin pointer.
+TEST(SubstringTest, SlicesOfAnEmptyRangeStayEmptyAndInPlace) {
+    // Equal pointers satisfy the constructor's b <= e check.
+    const substring s(kHello + 2, kHello + 2);
+    EXPECT_TRUE(s.empty());
+    struct Case {
+        const char* name;
+        substring result;
+    };
+    const Case cases[] = {
+        {"left(0)", s.left(0)},
+        {"left(1)", s.left(1)},
+        {"right(1)", s.right(1)},
+        {"dropLeft(1)", s.dropLeft(1)},
+        {"dropRight(1)", s.dropRight(1)},
+        {"mid(0,1)", s.mid(0, 1)},
+        {"mid(1,1)", s.mid(1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.result.empty()) << c.name;
+        EXPECT_EQ(c.result.begin(), kHello + 2) << c.name;
     }
 }
 
